A job rename that fails partway leaves its traces behind. If the default record can't be updated, the job exists under both names, and another try without replacing is refused because the new name is taken. If the old file can't be removed, the sensor also starts with the new name from then on, although the rename was reported as failed. While the old file is still there, a failed rename should leave the default job as it was, and no second file under a name that was free before. The caller should still get the original error.

`Rename` works in three steps. `Copy` makes the file of the new name, `Jobs::DefaultJob::Write` moves the default record if `Default()` is the old name, and `Remove` deletes the source. The order is sound, because the default record always names a file that exists. However, only a failure of the first step is harmless. The comment in the function claims no more than that: a refused copy leaves the old job and the default record as they were.

The other two steps can also throw, and nothing catches those exceptions. Take job `a`, which is the default, renamed to the free name `b` with `Existing::Refuse`. If `Write` throws, the present lines leave files `a` and `b`, and the record still says `a`. The caller sees a failure, but there is now a second job. A repeated request for the same rename fails with `yERROR_ALREADY_EXISTS`, because of a file that the failed attempt made itself.

If `Write` succeeds and `Remove` throws, the result is worse. Both files exist and the record says `b`. The caller is told that the rename failed, yet the sensor's default job has changed. With the new lines, both failures of this example end with file `a` alone and the record on `a`, and the same exception reaches the caller.

I don't want to solve this by reordering the steps. Updating the record before the copy would let it name a job that has no file yet, and removing the source before the update would leave the record on a file that is gone. Both break the rule that the default job exists at each moment. So the steps stay in their order, and a failure after `Copy` takes back what was done, in reverse order.

The reverse order matters for the same reason. If the record was already moved to `b`, it has to go back to `a` before `b` is deleted. If writing it back fails too, the undo must stop there and keep `b`, since the record still names it. One `try` block around both undo steps gives exactly that: the exception from the write skips the removal. The failure of the undo goes to `Vor::Exception::LogException`, which doesn't throw, so the caller gets the reason for the failed rename and not the reason for the failed cleanup.

The undo needs two facts that can't be found out reliably afterwards. The first is whether a file had the new name before, so it is read ahead of `Copy`, just as `Place` reads its own `isNew` before the move. The second is whether the record was moved by this call. Comparing the record with the new name isn't enough: the target may have been the default job all along, and then the record must not be pointed at the source. A flag that is set only after `Write` has returned avoids that mistake.

When the target did exist and was replaced, its former content is already gone once `Copy` returns. Deleting the copy then wouldn't bring it back and would only lose one more job, so the file under the new name stays. The default record still goes back if this call had moved it. Keeping a backup of each replaced job would be a larger design, and it would have to cope with a damaged target, which `CopyTo` doesn't accept as a source. I leave that out of this fix.

There is one case in which nothing may be undone. `Remove` also cleans up what an interrupted save has left beside the file, so it may throw after the job file itself is gone. Then the copy is the only file with the content, and deleting it would destroy the job. The undo therefore checks `files.Has(name)` first and returns if the source no longer exists. The job then stays under its new name with the record that belongs to it, and the exception is passed on as it is today.

I rely on two properties of other code. A `Write` that throws has probably left the record unchanged, since the workspace is an archive and `ArchiveFile` promises to write all entries or none. A source that survives a failed `Remove` is probably still whole, because the copy has just been taken from it. Both deserve a quick check in the implementations.

A test can provoke the first failure by making the workspace unwritable while its record stays readable and the job folder stays usable. It should pin down that the exception arrives with its status, that only the old file exists, that the default is unchanged, and that a second attempt with `Existing::Refuse` succeeds once the workspace can be written again. A second test should rename onto an existing job with `Existing::Replace` under the same failure and expect both files to be there. A successful rename must behave as before.

@@ -5,7 +5,9 @@
  * even while it has no file. The writing methods first call Require helpers that throw a
  * Vor::Exception before any file is touched. The loaded job is never replaced, renamed or deleted,
  * and the default job can't be deleted and must stay loadable. Rename is Copy, then an update of
- * the default record, then removal of the source.
+ * the default record, then removal of the source. If a step after Copy fails while the source still
+ * exists, Rename moves the default record back and removes the copy, unless the copy has replaced
+ * another job.
  */
 #include "Sensor/Resources/SensorJobs.h"
 
@@ -17,6 +19,7 @@
 #include "yApi/yStatus.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 namespace Sensor::Resources {
@@ -24,6 +27,37 @@
 using VorCommon::ArchiveFile;
 using VorCommon::PersistDomain;
 using VorCommon::PersistManager;
+
+namespace {
+
+// What a Rename has to know to take its steps back.
+struct RenameProgress {
+    bool isNew;                  // no file had the new name before the copy
+    bool isDefaultMoved = false; // this Rename has written the new name to the default record
+};
+
+// Takes back the steps of a Rename that failed after its copy was made. The default record goes back
+// first, so that it never names a removed file. If that fails, the copy stays. A failure here is only
+// logged, because the caller of Rename has to get the reason why the Rename itself failed.
+void UndoRename(const Jobs::JobFiles& files, const std::string& workspace, const std::string& name,
+                const std::string& newName, const RenameProgress& progress) {
+    try {
+        if (!files.Has(name)) {
+            return; // the copy is the only file of the job
+        }
+        if (progress.isDefaultMoved) {
+            Jobs::DefaultJob::Write(workspace, name);
+        }
+        // The content of a replaced job is lost already, so removing its successor would help nobody.
+        if (progress.isNew) {
+            ArchiveFile(files.PathOf(newName)).Remove();
+        }
+    } catch (const std::exception& e) {
+        Vor::Exception::LogException(e);
+    }
+}
+
+} // namespace
 
 // files is the parent folder of the job file path, and workspace is the workspace file path that
 // DefaultJob reads and writes.
@@ -128,19 +162,28 @@
     ArchiveFile(files.PathOf(name)).CopyTo(files.PathOf(newName), existing);
 }
 
-// The default job exists at each moment.
+// The default job exists at each moment, also while a failed Rename is taken back.
 void SensorJobs::Rename(const std::string& name, const std::string& newName, Existing existing) const {
     // The source is removed only after Copy and the default update succeed, so a refused copy
-    // leaves both the old job and the default record as they were.
+    // leaves both the old job and the default record as they were. UndoRename handles the failure
+    // of a later step.
     RequireNotLoaded(name, "renamed");
     if (name == newName) {
         Vor::Throw(yERROR_PARAMETER, "The job '%s' has this name already.", name);
     }
+    // isNew is read before the copy, because afterwards the file exists either way.
+    RenameProgress progress{.isNew = !files.Has(newName)};
     Copy(name, newName, existing);
-    if (Default() == name) {
-        Jobs::DefaultJob::Write(workspace, newName);
-    }
-    ArchiveFile(files.PathOf(name)).Remove();
+    try {
+        if (Default() == name) {
+            Jobs::DefaultJob::Write(workspace, newName);
+            progress.isDefaultMoved = true;
+        }
+        ArchiveFile(files.PathOf(name)).Remove();
+    } catch (...) {
+        UndoRename(files, workspace, name, newName, progress);
+        throw;
+    }
 }
 
 // The order of checks decides the status. A missing file gives yERROR_NOT_FOUND before a loaded or
